When a setup step fails in the folder removal tests, the test carries on without what it needs. A file, folder or link missing from the prepared tree, an unusable temporary folder, or a swap for a link that fails midway should end the test at that point, or, for the swap, right after the removal returns. Otherwise the later checks run on the wrong tree and their results mislead. A failure in the shared setup helpers should also name the path concerned, and content that never leaves the write buffer should count as a failed write.

The setup helpers writeFile and makeTree are void functions that use QVERIFY and QCOMPARE internally. On failure, these macros record the failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test slot that called it continues with its next statement as if the file or tree were in place.

Qt Test does still mark the test as failed, so this is not a hidden pass. The trouble is what runs afterwards. In changesBelowNeverPassALink, suppose the canary in vault cannot be written. The slot goes on to check that unlinkBelow, renameBelow and existsBelow all refuse "folder/canary". With no canary there, the unlinkBelow and existsBelow checks would probably hold even if the code did follow the link. Whoever reads the output has to work out that they meant nothing in that run.

A worse case comes before the helpers. None of the four slots that build a tree checks that its QTemporaryDir objects were created. For an invalid QTemporaryDir, filePath returns an empty string. In the first test, makeTree then receives an empty top, and its first mkpath is asked for "/sub/deeper/deepest", at the root of the file system. An ordinary user is normally refused there, but rootRemovesAsTheTreesOwner is meant to run as root. With an empty top, it would create "/locked" and "/open" and write files into them. An isValid check as the first use of the temporary folders stops the slot before any path is built from them.

The step hook in folderSwappedForALinkMidway has the same flaw in another form. Its two QVERIFY calls sit in a lambda, so a failed rename returns from the lambda and removeTree carries on. StepHook returns void, so the hook has no way to tell the removal to stop. The test can only learn of the failed swap once removeTree has returned.

Take the row that swaps "sub" and let the rename fail. Under the present lines, swaps is already 1, because the condition increments it before the swap is attempted. The removal then probably deletes an ordinary tree and returns true. QCOMPARE(swaps, 1) holds, top is gone, and both vault listings are intact, although no link was ever placed. Under the new lines, the hook stores errno in swapError. After the removal, swaps still compares equal to 1, and QCOMPARE(swapError, 0) then fails and ends the slot there. If the rename succeeds but the symlink fails, the same variable catches it.

I keep the result of removeTree in removed and check it after the two swap checks. If the swap failed, that is the cause to report first, and a false return from removeTree may only be its consequence. The removal result is still verified, just two checks later.

For the helpers, I considered keeping them void and adding a test of QTest::currentTestFailed() after each call. That works, but every call then needs a second statement that is easy to forget. Returning bool and wrapping the call in QVERIFY puts the return in the slot itself, and it reports the line of the slot that needed the file. It also matches how the slots already treat mkpath, chown and QFile::link.

The bool has one weakness of its own: a caller who ignores it would get no failure at all, which is worse than today. I therefore mark the helpers with Q_REQUIRED_RESULT, so that the compiler can warn about such a call. I choose the Qt macro over writing the C++17 attribute directly, because these lines do not tell me which language standard the tests are built with.

Moving the check to the caller would also lose detail, since a failed QVERIFY(makeTree(...)) does not say which of its seven steps went wrong. Each helper therefore prints a qWarning with the path before it returns false, and writeFile adds the error string of the QFile. To give folders and links the same treatment, I put mkpath and QFile::link behind two small helpers, makeFolder and makeLink. makeTree then becomes a single chain of && that stops at the first failed step. The steps and their order stay the same, so a successful setup produces the same tree.

While writeFile is open, its write check deserves to mean what it says. QFile buffers by default, so for the bytes "alive" write returns 5 as soon as they are in the buffer. On a full disk, the present QCOMPARE passes with 5 equal to 5, and the failure happens later in the destructor, where nobody looks at it. The canary could be left empty without any setup check failing. Calling flush and testing its result makes writeFile return false in that case, while a successful write still leaves the same bytes in the file.

What these tests require of folderops does not change. The checks on removal, renaming and surviving names all remain, with the same expected values. On a machine where setup works, each new condition is true, so the slots should follow the same path as before. The extra output appears only when a helper fails. The cleanup slot needs no change for the earlier return either, since Qt Test calls it after a failed test function as well.

I do not add a test for the helpers themselves, because provoking a full disk or a refused temporary folder would cost more than it proves. It can be checked by hand: pointing TMPDIR at a folder that does not exist should make the slots that build trees stop at their isValid check, apart from the root test, which skips itself for an ordinary user. Temporarily giving the symlink call a bad target, such as an empty one, should end each of the three swap rows at the swapError comparison.

@@ -17,11 +17,33 @@
     return QFile::encodeName(path);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The setup helpers return a bool for the QVERIFY of the test that calls them: a QVERIFY in a helper
+// leaves the helper alone, and the test would go on without what it needs.
+Q_REQUIRED_RESULT bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // Flushed here: write() alone only says that the bytes are in the buffer.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == qint64(bytes.size())
+        && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+Q_REQUIRED_RESULT bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("cannot make the folder %s", qPrintable(path));
+    return false;
+}
+
+Q_REQUIRED_RESULT bool makeLink(const QString &target, const QString &path)
+{
+    if (QFile::link(target, path))
+        return true;
+    qWarning("cannot make the link %s", qPrintable(path));
+    return false;
 }
 
 bool exists(const QString &path)
@@ -31,15 +53,15 @@
 }
 
 // A tree with files, hidden names, nested folders and links out of it; the links' targets stay.
-void makeTree(const QString &top, const QString &outside)
+Q_REQUIRED_RESULT bool makeTree(const QString &top, const QString &outside)
 {
-    QVERIFY(QDir().mkpath(top + "/sub/deeper/deepest"));
-    QVERIFY(QDir().mkpath(top + "/.hidden"));
-    writeFile(top + "/a.txt", "a");
-    writeFile(top + "/.hidden/h", "h");
-    writeFile(top + "/sub/deeper/deepest/file", "f");
-    QVERIFY(QFile::link(outside, top + "/sub/link-to-folder"));
-    QVERIFY(QFile::link(outside + "/canary", top + "/sub/deeper/link-to-file"));
+    return makeFolder(top + "/sub/deeper/deepest")
+        && makeFolder(top + "/.hidden")
+        && writeFile(top + "/a.txt", "a")
+        && writeFile(top + "/.hidden/h", "h")
+        && writeFile(top + "/sub/deeper/deepest/file", "f")
+        && makeLink(outside, top + "/sub/link-to-folder")
+        && makeLink(outside + "/canary", top + "/sub/deeper/link-to-file");
 }
 
 } // namespace
@@ -54,8 +76,9 @@
     void removesATreeAndNoLinkTarget()
     {
         QTemporaryDir tmp, outside;
-        writeFile(outside.filePath("canary"), "alive");
-        makeTree(tmp.filePath("tree"), outside.path());
+        QVERIFY(tmp.isValid() && outside.isValid());
+        QVERIFY(writeFile(outside.filePath("canary"), "alive"));
+        QVERIFY(makeTree(tmp.filePath("tree"), outside.path()));
         QVERIFY(folderops::removeTree(tmp.filePath("tree")));
         QVERIFY(!exists(tmp.filePath("tree")));
         QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{"canary"});
@@ -81,22 +104,28 @@
     {
         QFETCH(QString, swapped);
         QTemporaryDir tmp, vault, aside;
-        writeFile(vault.filePath("canary"), "alive");
+        QVERIFY(tmp.isValid() && vault.isValid() && aside.isValid());
+        QVERIFY(writeFile(vault.filePath("canary"), "alive"));
         QVERIFY(QDir().mkpath(vault.filePath("inner")));
-        writeFile(vault.filePath("inner/canary"), "alive");
+        QVERIFY(writeFile(vault.filePath("inner/canary"), "alive"));
         const QString top = tmp.filePath("tree");
-        makeTree(top, aside.path());
+        QVERIFY(makeTree(top, aside.path()));
         const QString victim = top + "/" + swapped;
         int swaps = 0;
+        int swapError = 0;
         folderops::setStepHook([&](const char *operation, const QString &path) {
             if (qstrcmp(operation, "open") != 0 || path != victim || swaps++)
                 return;
             // Moved out of the tree (its removal is not this one's business), a link in its place.
-            QVERIFY(::rename(enc(victim).constData(), enc(aside.filePath("moved")).constData()) == 0);
-            QVERIFY(::symlink(enc(vault.path()).constData(), enc(victim).constData()) == 0);
+            // A QVERIFY would leave the hook alone: the error is kept and checked after the removal.
+            if (::rename(enc(victim).constData(), enc(aside.filePath("moved")).constData()) != 0
+                || ::symlink(enc(vault.path()).constData(), enc(victim).constData()) != 0)
+                swapError = errno;
         });
-        QVERIFY(folderops::removeTree(top));
+        const bool removed = folderops::removeTree(top);
         QCOMPARE(swaps, 1);
+        QCOMPARE(swapError, 0);
+        QVERIFY(removed);
         QVERIFY(!exists(top));
         QCOMPARE(QDir(vault.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"canary", "inner"}));
         QCOMPARE(QDir(vault.filePath("inner")).entryList(QDir::Files), QStringList{"canary"});
@@ -111,11 +140,12 @@
         if (::geteuid() != 0)
             QSKIP("needs root to act as another user");
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         const QString top = tmp.filePath("tree");
         QVERIFY(QDir().mkpath(top + "/locked"));
         QVERIFY(QDir().mkpath(top + "/open"));
-        writeFile(top + "/locked/secret", "root's");
-        writeFile(top + "/open/file", "4242's");
+        QVERIFY(writeFile(top + "/locked/secret", "root's"));
+        QVERIFY(writeFile(top + "/open/file", "4242's"));
         for (const QString &path : {top, top + "/open", top + "/open/file"})
             QVERIFY(::chown(enc(path).constData(), kOperator, kOperator) == 0);
         QVERIFY(::chmod(enc(top + "/locked").constData(), 0700) == 0);
@@ -127,7 +157,7 @@
         // Root's tree with a folder of 4242's: all of it goes.
         QVERIFY(::chown(enc(top).constData(), 0, 0) == 0);
         QVERIFY(QDir().mkpath(top + "/mine"));
-        writeFile(top + "/mine/file", "4242's");
+        QVERIFY(writeFile(top + "/mine/file", "4242's"));
         for (const QString &path : {top + "/mine", top + "/mine/file"})
             QVERIFY(::chown(enc(path).constData(), kOperator, kOperator) == 0);
         QVERIFY(folderops::removeTree(top));
@@ -138,9 +168,10 @@
     void changesBelowNeverPassALink()
     {
         QTemporaryDir tmp, vault;
-        writeFile(vault.filePath("canary"), "alive");
+        QVERIFY(tmp.isValid() && vault.isValid());
+        QVERIFY(writeFile(vault.filePath("canary"), "alive"));
         QVERIFY(QFile::link(vault.path(), tmp.filePath("folder")));
-        writeFile(tmp.filePath("new"), "n");
+        QVERIFY(writeFile(tmp.filePath("new"), "n"));
         QVERIFY(!folderops::unlinkBelow(tmp.path(), "folder/canary"));
         QVERIFY(!folderops::renameBelow(tmp.path(), "new", "folder/canary"));
         QVERIFY(!folderops::existsBelow(tmp.path(), "folder/canary"));
